The layout of a frame header is spelled out twice in the TCP test support: `FrameHeader` assembles it byte by byte, and `RawSocket::ReceiveFrame` takes it apart again with its own offsets and byte-order arithmetic. Anyone adjusting or checking the layout has to keep both in agreement by hand. Please have it described in one place that both functions follow, with the same bytes, results and errors as today.

`FrameHeader` writes length, number and milliseconds through two nested loops that shift out one byte at a time, then adds the status and three zeros. `ReceiveFrame` reverses that with a lambda, `numberAt`, which cuts four characters out of the header and shifts them back together. The total of 16 appears only as a literal in the reader, while in the writer it is the outcome of the loops and the `append`. The offsets 4 and 0 passed to `numberAt` are correct only because the writer's loop happens to list `length` first and `number` second. A comment is all that connects the two functions.

I want the layout to exist as a type. A small struct in the anonymous namespace, with three `std::uint32_t` members, the status and three zero bytes, states the order once, and both functions can use its members and its `sizeof`. Byte order then becomes a matter of `htonl` and `ntohl`, which belong to `<arpa/inet.h>`, a header this code already includes. The smaller alternative is a pair of helpers, one appending a big-endian number and one reading it. That would tidy the loops, but the reader would still carry its own offsets and its own 16, and those are the part that can drift.

The struct must contain no padding, or stray bytes would go out on the socket. Three four-byte integers followed by four `char`s give 16 bytes, and a `static_assert` holds that at compile time. On the receiving side I copy the bytes into a struct with `std::memcpy` instead of casting the string's data pointer, because the cast would break the aliasing rules and assume an alignment. That calls for `<cstring>`. The size check has to stay ahead of the copy, so that a peer that closes early still produces "cannot receive a frame" and no short string is ever copied from.

Take length 5, number 1, status 0 and milliseconds 0xFFFFFFFF. The loops produce 00 00 00 05, 00 00 00 01, FF FF FF FF and then four zero bytes. The struct holds the same values after `htonl`, so its 16 bytes are identical. In the other direction, a header whose second group is 00 00 01 02 gives 258 from `numberAt(4)`, and `ntohl(header.number)` gives 258 as well. A length of 0 still returns an empty string without a second `Receive`.

Callers should notice nothing: `BadServerTest.cpp`, for instance, passes 0x7FFFFFFF as an announced length, and that still goes out as 7F FF FF FF. If a test is to pin this down, it should compare the result of `FrameHeader` with a literal byte string that has a different value in each field. Sending a frame and reading it back is not enough, because both functions will share the struct, and two swapped members would cancel out in a round trip.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Ferrolink::Tests {
@@ -56,19 +57,22 @@
   return {.target = static_cast<Runtime>(target), .caller = Runtime::Jvm};
 }
 
+// A frame's header as it is sent. The numbers are big-endian: length 5 is 00 00 00 05.
+struct WireHeader {
+  std::uint32_t length;
+  std::uint32_t number;
+  std::uint32_t milliseconds;
+  char status;
+  char zeros[3];
+};
+static_assert(sizeof(WireHeader) == 16, "the header has no padding");
+
 }  // namespace
 
 std::string FrameHeader(std::uint32_t length, std::uint32_t number, char status,
                         std::uint32_t milliseconds) {
-  std::string text;
-  // Length, number and milliseconds go out big-endian, four bytes each. Length 5 gives 00 00 00
-  // 05. Then come the status byte and three zeros: 16 bytes, which ReceiveFrame reads back.
-  for (const std::uint32_t value : {length, number, milliseconds}) {
-    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-      text.push_back(static_cast<char>(value >> shift & 0xFFU));
-    }
-  }
-  return (text + status).append(3, '\0');
+  const WireHeader header{htonl(length), htonl(number), htonl(milliseconds), status, {}};
+  return {reinterpret_cast<const char*>(&header), sizeof header};
 }
 
 std::string Frame(std::string_view bytes, std::uint32_t number, char status) {
@@ -141,19 +145,13 @@
 }
 
 std::string RawSocket::ReceiveFrame() {
-  const std::string header = Receive(16);
-  Require(header.size() == 16, "receive a frame");
-  const auto numberAt = [&](std::size_t at) {
-    std::uint32_t number = 0;
-    for (const char byte : header.substr(at, 4)) {
-      // Big-endian: bytes 00 00 01 02 give 258.
-      number = number << 8U | static_cast<unsigned char>(byte);
-    }
-    return number;
-  };
+  WireHeader header{};
+  const std::string bytes = Receive(sizeof header);
+  Require(bytes.size() == sizeof header, "receive a frame");
+  std::memcpy(&header, bytes.data(), sizeof header);
   // Stored so that a following Answer replies under the number of this frame.
-  m_number = numberAt(4);
-  const std::uint32_t length = numberAt(0);
+  m_number = ntohl(header.number);
+  const std::uint32_t length = ntohl(header.length);
   return length == 0 ? "" : Receive(length);
 }
 
